Several print preview tests can pass without the preview step they rely on having happened. A document preview that only prepares a test may fail to open, paint or answer "OK" unnoticed. The page preview's answer is read where an earlier "OK" already stands. The test about records arriving during a preview does not notice if no preview opened. Make these tests fail in such cases, and make the unreadable-document test start from a document known to be loaded. Keep the existing checks, and leave the shell's behaviour as it is.

These tests depend on steps whose success they do not check. `previewDocument` sends generatePdfPreview, closes the dialog and hands back a `SeenDialog`, but the page preview and unreadable-document tests call it only for its effect and drop that value. If the document's preview never opens, the test simply carries on and checks something that no longer means what it was written to mean.

The first cause is in `whileClosingPreview`. Its timer closes the dialog either when `painted()` holds or when 5000 ms have passed since the dialog was first seen. Both ways out look the same to the caller, because `seen` is true in each. Suppose a dialog opens and never calls the paint slot. At 5000 ms the present code closes it and returns `seen` as true, with nothing to say that the wait ran out.

I want the helper to record which way it went, so `SeenDialog` gets a `painted` member, set from the condition on every tick that finds a preview. In the example above it is false when the dialog closes. If the slot paints before the first tick that sees the dialog, it is true at once and the dialog closes on that tick, as it does today. Storing the value also means the condition is still evaluated just once per tick. That matters because a condition is free to do real work, and a second call could give a different result from the one that led to the close.

The second cause is that `send` throws away what the page's call returns. The script it evaluates is `call('%1'%2)`, and `call` returns the answer's text, so the answer to exactly this command is already in hand. The page preview test looks at `myObject.result` instead, after an earlier generatePdfPreview has left its own `["OK"]` there. If printPreview opens and paints but its answer never gets back to the page, `myObject.result` still reads `["OK"]` and the check passes on the previous command's answer.

With `send` returning the compacted answer, the same failure gives something other than `["OK"]`; an evaluation that yields no value becomes an empty string, for example. I considered clearing `myObject.result` before the second command, but a test should not write to a property the shell owns, and I would have to rely on how the page object treats such a write. The returned value needs no such assumption. The check on `myObject.result` stays, since it covers the property that page script really reads, and the new check sits beside it.

For the document preview, I prefer to put the expectations inside `previewDocument` rather than repeat them in each test. Every caller passes a document that is meant to be readable, so the dialog must be seen, must have painted and must be answered `["OK"]`. The drawback is that a failure is reported at the helper's line. A `SCOPED_TRACE` with the document's text makes up for that, which helps when one test previews two different documents. The unreadable document must not go through this helper, and it does not: that test calls `whileClosingPreview` and `send` directly.

The unreadable-document test needs one more thing. It previews `kDocument` first, probably so that it can show afterwards that the failed command leaves no pages loaded. That only proves something if pages were there before. If the first preview loaded nothing, an empty renderer at the end would look like success. An `ASSERT_EQ` on two pages, right before the bad document is set up, fixes the starting point. The number follows from `kDocument`, which has two entries in its "pages" array, and the assertion is fatal because the rest of the test is pointless without it.

The records test has the same gap in another form. It ignores the helper's return value, and its script pushes 'answered' after `call('printPreview')` whatever that call did. If printPreview returned an error at once and opened nothing, the two database records would still arrive and `order.length === 3` would still come true. Nothing would show that the records never had a preview to wait for.

So that test now keeps the `SeenDialog` and asserts that a preview was seen. `painted` there stands for the test's own condition, that the dialog stayed open for more than 300 ms, which is what gives the first record time to arrive. The script also keeps the preview's answer in `previewAnswer`. It cannot use `myObject.result` for this, because the second database command overwrites it before the test can look.

The lambdas that call `send` and ignore its result still convert to `std::function<void()>`, so call sites that do not need the answer can stay as they are. What remains to be confirmed is that the value of `call` survives a modal dialog on both engines. `evaluate` promises the script's value once it has run, so I expect it to hold, and the new checks in `previewDocument` would show it immediately if it did not.

@@ -59,6 +59,8 @@
 // What the modal preview looked like when it was closed.
 struct SeenDialog {
   bool seen = false;
+  // The condition waited for held; false when the wait ran out instead.
+  bool painted = false;
   QString title;
   QWidget* parent = nullptr;
   bool isWindow = false;
@@ -78,7 +80,8 @@
     if (preview == nullptr) return;
     if (!dialog.seen) shown.start();
     dialog.seen = true;
-    if (!painted() && shown.elapsed() < 5000) return;
+    dialog.painted = painted();
+    if (!dialog.painted && shown.elapsed() < 5000) return;
     dialog.title = preview->windowTitle();
     dialog.parent = preview->parentWidget();
     dialog.isWindow = preview->windowFlags().testFlag(Qt::Window);
@@ -92,21 +95,32 @@
 
 QString compact(const QString& answer) { return answer.simplified().remove(QLatin1Char(' ')); }
 
-// Sends `command` from the page, with `arguments` (script) after its name.
-void send(app::MainWindow& window, const char* command, const QString& arguments = QString()) {
-  support::evaluate(window.webView(),
-                    QStringLiteral("call('%1'%2)").arg(QLatin1String(command), arguments));
-}
-
-// Sends generatePdfPreview with `document` and closes its dialog once painted.
+// Sends `command` from the page, with `arguments` (script) after its name;
+// returns the answer to this very call, compacted.
+QString send(app::MainWindow& window, const char* command, const QString& arguments = QString()) {
+  return compact(
+      support::evaluate(window.webView(),
+                        QStringLiteral("call('%1'%2)").arg(QLatin1String(command), arguments))
+          .toString());
+}
+
+// Sends generatePdfPreview with `document`, a readable one, and closes its
+// dialog once painted. Expects the dialog, the painting and the answer "OK",
+// so that a test that only builds on the preview notices when it failed.
 SeenDialog previewDocument(PaintCountingWindow& window, const char* document) {
+  SCOPED_TRACE(document);
   const int paintsBefore = window.documentPaints;
-  return whileClosingPreview(
+  QString answer;
+  const SeenDialog dialog = whileClosingPreview(
       [&] {
-        send(window, "generatePdfPreview",
-             QStringLiteral(", JSON.stringify(%1)").arg(QString::fromUtf8(document)));
+        answer = send(window, "generatePdfPreview",
+                      QStringLiteral(", JSON.stringify(%1)").arg(QString::fromUtf8(document)));
       },
       [&] { return window.documentPaints > paintsBefore; });
+  EXPECT_TRUE(dialog.seen);
+  EXPECT_TRUE(dialog.painted);
+  EXPECT_EQ(answer, QStringLiteral("[\"OK\"]"));
+  return dialog;
 }
 
 TEST(PrintPreview, DocumentPreviewPaintsTheDocumentOnItsPaper) {
@@ -135,7 +149,8 @@
   PaintCountingWindow window({QStringLiteral("pageshell")});
   ASSERT_TRUE(support::waitForLoad(window.webView()));
   previewDocument(window, kDocument);
-  const SeenDialog dialog = whileClosingPreview([&] { send(window, "printPreview"); },
+  QString answer;
+  const SeenDialog dialog = whileClosingPreview([&] { answer = send(window, "printPreview"); },
                                                 [&] { return window.pagePaints > 0; });
   EXPECT_TRUE(dialog.seen);
   EXPECT_EQ(dialog.title, QString::fromUtf8("Podgląd wydruku"));
@@ -144,6 +159,9 @@
   // Large enough to read a page in.
   EXPECT_GE(dialog.size.width(), 600);
   EXPECT_GE(dialog.size.height(), 450);
+  // The command's own answer: the document's preview left an "OK" in
+  // myObject.result before this one was sent.
+  EXPECT_EQ(answer, QStringLiteral("[\"OK\"]"));
   EXPECT_TRUE(window.pagePaints > 0);
   EXPECT_EQ(
       compact(support::evaluate(window.webView(), QStringLiteral("myObject.result")).toString()),
@@ -169,6 +187,8 @@
   PaintCountingWindow window({QStringLiteral("pageshell")});
   ASSERT_TRUE(support::waitForLoad(window.webView()));
   previewDocument(window, kDocument);
+  // Loaded now, so that finding no pages later is the bad document's doing.
+  ASSERT_EQ(window.pdfRenderer().pages().size(), 2);
   const char* bad =
       R"({"size":{"width":"100","height":"150"},"pages":[{"elems":[{"type":3,"value":{"pos":{"x":"one","y":"2"},"size":{"width":"3","height":"4"},"color":"red"}}]}]})";
   const SeenDialog dialog = whileClosingPreview(
@@ -271,7 +291,7 @@
   app::MainWindow window({QStringLiteral("pageshell")});
   ASSERT_TRUE(support::waitForLoad(window.webView()));
   QElapsedTimer open;
-  whileClosingPreview(
+  const SeenDialog dialog = whileClosingPreview(
       [&] {
         support::evaluate(
             window.webView(),
@@ -279,7 +299,7 @@
                 "var order = [];"
                 "WebBrowserUtil_callback = function (record) { order.push(record[0]); };"
                 "call('sqliteAsyncExecute', '', 'p.sqlite', 'first', 'CREATE TABLE t (x)');"
-                "call('printPreview'); order.push('answered');"
+                "var previewAnswer = call('printPreview'); order.push('answered');"
                 "call('sqliteAsyncExecute', '', 'p.sqlite', 'second', 'CREATE TABLE u (x)');"));
       },
       [&] {
@@ -287,6 +307,12 @@
         if (!open.isValid()) open.start();
         return open.elapsed() > 300;
       });
+  // The order tells something only if a preview was open, and long enough.
+  ASSERT_TRUE(dialog.seen);
+  EXPECT_TRUE(dialog.painted);
+  EXPECT_EQ(
+      compact(support::evaluate(window.webView(), QStringLiteral("previewAnswer")).toString()),
+      QStringLiteral("[\"OK\"]"));
   ASSERT_TRUE(support::waitForScript(window.webView(), QStringLiteral("order.length === 3")));
   const QString order =
       support::evaluate(window.webView(), QStringLiteral("order.join()")).toString();
